The help viewer tests cannot check a path that contains a space. What a started viewer received is read back word by word, so such an argument comes back cut at its first space, and any viewer recorded after it is lost. The one spaced page tested today is opened with an anchor, where the space is escaped.

Arguments should be read back exactly as the viewer received them. Tests should then cover a spaced topic without an anchor, a help folder with a space in its name, and a file help below such a folder, because help folders with spaces are ordinary.

`Started` reads the record file with `file >> pid >> argument`. Extraction into a `std::string` stops at whitespace, so this is only right while no argument contains a space. The existing test with the folder `a b` gets by because its topic has an anchor: the argument arrives as a file address in which the space is `%20`. As soon as the same page is opened without `#part`, the recorded argument should contain a real space, and the helper can no longer read it back.

Suppose the record contains `4711 /tmp/t/help/a b/page.htm`. The present loop stores 4711 with `/tmp/t/help/a`, then tries to read `b/page.htm` as a `DWORD`, fails and stops. A correct viewer start therefore looks like a truncated path. If a second viewer has written its line below that one, the loop never gets to it. `Started(2)` then uses up all its tries and returns one entry. A folder named `part 2` would be worse still, because the `2` parses as a process id and produces an entry for a viewer that never existed.

The record has one line per viewer, with the id first, so the line is the natural unit to read. I keep `file >> pid` for the number, skip the one separating space with `ignore()`, and take the rest with `std::getline`. For the example line this gives 4711 with `/tmp/t/help/a b/page.htm`, and the next iteration starts on the next viewer's line. For an argument without spaces the result is the same pair as today, so the checks that already use the helper keep their meaning.

I considered `std::ws` before `getline`, but it would also swallow leading blanks of the argument, and for an empty argument it would run past the newline into the next record. Skipping exactly one character avoids both. Escaping the argument when the viewer records it would be another option, but then the tests would compare an encoded form and would need a decoder of their own. An argument that contains a newline would still be misread. None of these tests uses one, so I accept that limit.

The new cases each need a page in a folder that does not exist yet, which is the same pair of `create_directories` and `std::ofstream` calls that the anchor test spells out. A small fixture helper, `AddPage`, takes a name below the test's folder, creates the parent folders and writes the page. The anchor test can use it too, with the same file and the same content as before.

The first new test is the counterpart of the anchor test: the same page, opened without `#part`. The comment in the anchor test already says that a plain topic is handed over as a bare path, so the expected argument is the path with its space unescaped. `ShellExecuteW` is documented to pass a file as the one argument of the opener, so the space must not split it either. The viewer script probably records only its first argument. If so, a split path would show up as one ending in `/help/a` and fail the comparison.

The second test puts the space in the help folder itself. It opens the folder with an empty topic and then `/main.htm` below it. That makes two records whose arguments both contain a space, which is exactly the situation where the present loop loses the second one. It has to wait for the first record before calling `Show` again, because `Show` ends the previous viewer and could otherwise do so before that viewer has written its line.

The third test covers `htFile`, where the path given to `Initialize` is opened and the topic is ignored. With `my help/index.htm` as that path, the viewer should receive it whole. Together the three tests pin down a space in the topic, in the help folder and in a file help's path. They expect only what the help functions already promise, so I expect them to pass without any change to the program.

@@ -45,6 +45,12 @@
     ZorbHelp::Initialize(u"", ZorbHelp::htFile);
     unsetenv("ZORB_OPENER");
   }
+  // Writes a page at `name` below the test's folder, with the folders it needs.
+  void AddPage(const std::string& name) {
+    const std::filesystem::path page(folder_.Native(name));
+    std::filesystem::create_directories(page.parent_path());
+    std::ofstream(page) << "<p>page";
+  }
   // The viewers started, once `count` have written their line.
   std::vector<std::pair<DWORD, std::string>> Started(std::size_t count) {
     std::vector<std::pair<DWORD, std::string>> started;
@@ -56,7 +62,11 @@
       std::ifstream file(folder_.Path() + "/started");
       DWORD pid = 0;
       std::string argument;
-      while (file >> pid >> argument) started.emplace_back(pid, argument);
+      // The argument is the rest of the line after one separating space, so that a path with spaces
+      // comes back whole.
+      while (file >> pid && file.ignore() && std::getline(file, argument)) {
+        started.emplace_back(pid, argument);
+      }
     }
     return started;
   }
@@ -116,8 +126,7 @@
 }
 
 TEST_F(ZorbHelpTest, APageWithAnAnchorOpensAsAFileAddress) {
-  std::filesystem::create_directories(folder_.Path() + "/help/a b");
-  std::ofstream(folder_.Path() + "/help/a b/page.htm") << "<p>page";
+  AddPage("help/a b/page.htm");
   ZorbHelp::Initialize(folder_ / "help", ZorbHelp::htTopics);
   ZorbHelp::Show(u"/a b/page.htm#part");
   const auto started = Started(1);
@@ -127,4 +136,37 @@
   EXPECT_EQ(started[0].second, "file://" + folder_.Path() + "/help/a%20b/page.htm#part");
 }
 
+TEST_F(ZorbHelpTest, APlainTopicWithASpaceOpensAsABarePath) {
+  AddPage("help/a b/page.htm");
+  ZorbHelp::Initialize(folder_ / "help", ZorbHelp::htTopics);
+  ZorbHelp::Show(u"/a b/page.htm");
+  const auto started = Started(1);
+  ASSERT_EQ(started.size(), 1u);
+  // Without an anchor the space stays as it is, and it does not split the path into two arguments.
+  EXPECT_EQ(started[0].second, folder_.Path() + "/help/a b/page.htm");
+}
+
+TEST_F(ZorbHelpTest, AHelpFolderWithASpaceOpensWhole) {
+  AddPage("my help/main.htm");
+  ZorbHelp::Initialize(folder_ / "my help", ZorbHelp::htTopics);
+  ZorbHelp::Show(u"");
+  // The second Show ends the first viewer, so its line must be there before.
+  auto started = Started(1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].second, folder_.Path() + "/my help");
+  ZorbHelp::Show(u"/main.htm");
+  started = Started(2);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].second, folder_.Path() + "/my help/main.htm");
+}
+
+TEST_F(ZorbHelpTest, AFileHelpBelowAFolderWithASpaceOpensWhole) {
+  AddPage("my help/index.htm");
+  ZorbHelp::Initialize(folder_ / "my help/index.htm", ZorbHelp::htFile);
+  ZorbHelp::Show(u"/main.htm");
+  const auto started = Started(1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].second, folder_.Path() + "/my help/index.htm");
+}
+
 }  // namespace
